The DIB decoder tests barely check what happens when a Dib that already holds a picture is passed in again. The header promises that a failed decode leaves the output empty. Yet the truncation test starts from a blank Dib, so its emptiness check proves nothing, and the file-loading failures only look at the width. Please make the tests pin both halves of the contract: a refused file leaves no field of the old picture behind, and a good file fully replaces it, for in-memory decoding and for loading from disk. Existing checks must stay at least as strict.

DecodeDib and LoadDibFile both write into a Dib that the caller owns, and dib.h says that `out` is left empty on failure. A program that shows one picture after another will naturally pass the same object again. That makes the state of a used Dib part of the decoder's contract, and these tests should be able to notice when it breaks.

RefusesEveryTruncation does not notice it today. It declares `Dib dib;` inside the loop, decodes a prefix, and then expects `bits` and `colorTable` to be empty and `width` to be 0. Those are the default values of the struct. For the prefix of 10 bytes, the check would hold even if DecodeDib returned an error without touching `dib` at all.

The two DibFile failure tests do slightly better, because they preset `width` to 99 and expect 0 afterwards. That covers one field out of nine. If LoadDibFile reset `width` but kept the old `height`, `stride`, masks, table or pixel store, both tests would still pass, although the comment there says that the Dib is reset.

The success side has the same gap. The round-trip test compares many fields, but it begins with a default Dib, so a zero mask or a zero padding byte may be correct only because nothing was there before. A decoder that resized an existing `bits` vector without clearing it would look right in that test and would be wrong for the second picture that a caller loads.

My answer is to start from a Dib in which every field is visibly occupied. UsedDib sets the width to 99, the height to 77, the depth to 13 and the stride to 52. It gives each mask a nonzero value, the table 300 entries and the pixel store 4096 bytes. No 8-bit picture can have 300 table entries, so leftover entries at the end of the table show up in the size comparison.

The value of the old pixel bytes matters more than it first seems. An index past the colour table reads as black, and in the Rle8 fixture black is also the expected colour of skipped pixels. If the leftover byte were 0x5A, that is index 90, which lies past the four-entry table, so the stale pixel would read as 0 and the fixture would still pass. With 0x01 the leftover pixel reads as 0x102030, and the comparison fails as it should.

The padding fixture shows the same effect with bytes. Its single row of three 1-bit pixels must decode to 0xA0, 0, 0, 0. From a blank Dib, the last three zeros could come from a freshly allocated vector. From UsedDib, a vector that only shrinks from 4096 bytes to 4 would still hold 0x01 in each place that the decoder does not write, and the existing expectation would catch that.

For refusals I want one check that covers the whole struct, so ExpectEmpty looks at all nine fields and replaces the partial checks in the three failure tests. It still includes the old conditions on width, table and pixels, so nothing is loosened. Because the assertions sit in a helper, their own line number says little. Each caller therefore sets a SCOPED_TRACE with the prefix length, the path or the case name.

I considered adding a defaulted comparison to Dib and DibRgbQuad, but that would alter the library header for the sake of the tests. A helper on the test side is enough: ExpectSame compares the scalar fields and the pixel store directly, and it compares the table through TableColours, which packs each quad, its reserved byte included, into one number. A mismatch then also prints readable values.

Starting from an artificial Dib does not cover the transitions that real use produces, such as an indexed picture followed by a direct-colour one. I therefore want a test that takes every ordered pair of variants, copies the decoded result of the first and decodes the second into it. The expected result is whatever a blank Dib receives from the same file. The pictures are small, so the number of pairs should not be a concern.

Refusals also need to happen at different depths, because a decoder can clear its output early and then fill part of it before it gives up. Changing the magic fails at the very first check. The RLE case has a valid first row of three pixels and then a run of four in a row three pixels wide, so it can fail only once pixels have been produced. Header fields, masks and the pixel offset lie between these two.

Each damaged file has one fault, and the expected errors follow the descriptions in dib.h. A width of kDibMaxDimension + 1 is TooLarge, and a width of 0 is BadDimensions. A third row declared in the two-row file needs 24 bytes where only 16 are present, which is PixelDataOverrun. I avoid inputs where two descriptions could both apply, since the order of the decoder's checks is not what this test is about.

After each refusal the same Dib decodes the undamaged file and must match a fresh result, so a failed attempt cannot spoil the next one. For loading from disk I want one Dib that passes through an indexed file, a file cut after 20 bytes, a 24-bit file, a missing file, and then the two good files once more. The cut file ends inside its headers, so it is Truncated, while the missing one is Unreadable. This covers both kinds of failure that LoadDibFile can report.

I expect all of this to hold for the decoder as it stands, because the header states the contract and the present tests already show the width being reset. If a field did survive, the test would be pointing at a real breach of dib.h, and the expectation should not be relaxed to suit it. The comment at the top of the file needs a sentence on the new group of tests, and the remark about presetting the width to 99 has to describe the wider check instead.

@@ -4,8 +4,9 @@
  * RLE and bit-field masks. It then decodes it and compares size, stride, table, masks, every pixel
  * through both read functions, and zeroed row padding. The same variants then require every prefix
  * to be refused. DibFixture pins exact byte layouts assembled with test::Bytes and InfoFile.
- * DibFile runs LoadDibFile on a per-test temporary directory holding real files and objects that
- * are not regular files.
+ * DibReuse decodes into a Dib that already holds a picture and requires that none of it survives,
+ * whether the new file is good or refused. DibFile runs LoadDibFile on a per-test temporary
+ * directory holding real files and objects that are not regular files.
  */
 #include <gtest/gtest.h>
 
@@ -208,12 +209,63 @@
     };
 }
 
+// A Dib still holding an earlier picture. No field has the value an empty Dib or any Variant gives
+// it, and table and pixels are larger than any Variant needs, so whatever a decode fails to
+// replace shows up. Old pixel bytes are 0x01: nonzero as padding, and an index inside even a short
+// table, where a larger one would read as black and pass for index 0.
+Dib UsedDib() {
+    Dib dib;
+    dib.width = 99;
+    dib.height = 77;
+    dib.bitsPerPixel = 13;
+    dib.redMask = 0x11000000;
+    dib.greenMask = 0x22000000;
+    dib.blueMask = 0x44000000;
+    dib.colorTable.assign(300, DibRgbQuad{0x5A, 0x5A, 0x5A, 0x5A});
+    dib.stride = 52;
+    dib.bits.assign(4096, 0x01);
+    return dib;
+}
+
+void ExpectEmpty(const Dib& dib) {
+    EXPECT_EQ(dib.width, 0);
+    EXPECT_EQ(dib.height, 0);
+    EXPECT_EQ(dib.bitsPerPixel, 0);
+    EXPECT_EQ(dib.redMask, 0u);
+    EXPECT_EQ(dib.greenMask, 0u);
+    EXPECT_EQ(dib.blueMask, 0u);
+    EXPECT_TRUE(dib.colorTable.empty());
+    EXPECT_EQ(dib.stride, 0u);
+    EXPECT_TRUE(dib.bits.empty());
+}
+
+// Table entries as numbers, the reserved byte on top, so whole tables compare and print.
+std::vector<uint32_t> TableColours(const Dib& dib) {
+    std::vector<uint32_t> colours;
+    for (const DibRgbQuad& q : dib.colorTable)
+        colours.push_back(uint32_t{q.reserved} << 24 | uint32_t{q.red} << 16 | q.green << 8 |
+                          q.blue);
+    return colours;
+}
+
+void ExpectSame(const Dib& actual, const Dib& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.redMask, expected.redMask);
+    EXPECT_EQ(actual.greenMask, expected.greenMask);
+    EXPECT_EQ(actual.blueMask, expected.blueMask);
+    EXPECT_EQ(TableColours(actual), TableColours(expected));
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.bits, expected.bits);
+}
+
 class DibRoundTrip : public testing::TestWithParam<Variant> {};
 
 TEST_P(DibRoundTrip, DecodesToThePictureItWasWrittenFrom) {
     const Variant& v = GetParam();
     const std::vector<uint8_t> file = bmp::EncodeBmp(v.picture, v.format);
-    Dib dib;
+    Dib dib = UsedDib();
     ASSERT_EQ(DecodeDib(file, dib), DibError::None);
 
     EXPECT_EQ(dib.width, v.picture.width);
@@ -289,11 +341,11 @@
     const std::vector<uint8_t> file = bmp::EncodeBmp(v.picture, v.format);
     // Every size from 0 up to one byte short of the whole file is tried.
     for (size_t size = 0; size < file.size(); ++size) {
-        Dib dib;
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        Dib dib = UsedDib();
         // first(size) views the prefix in place, so no truncated copy is built.
-        ASSERT_NE(DecodeDib(std::span(file).first(size), dib), DibError::None)
-            << "prefix of " << size << " bytes";
-        EXPECT_TRUE(dib.bits.empty() && dib.colorTable.empty() && dib.width == 0);
+        ASSERT_NE(DecodeDib(std::span(file).first(size), dib), DibError::None);
+        ExpectEmpty(dib);
     }
 }
 
@@ -342,7 +394,8 @@
         0x02, 0x03, 0x00, 0x00, // two 3s, end of line
         0x01, 0x01, 0x00, 0x01, // row 3: one 1, end of bitmap
     };
-    Dib dib;
+    // Skipped pixels must become index 0 even where an earlier picture had another index.
+    Dib dib = UsedDib();
     ASSERT_EQ(
         DecodeDib(test::InfoFile(
                       {.width = 6, .height = 4, .bitCount = 8, .compression = 1, .colorsUsed = 4},
@@ -433,7 +486,7 @@
 // Three 1-bit pixels use the top three bits of 0xBF, which are 101. The decoder must zero the
 // other bits and the three padding bytes, leaving 0xA0 0 0 0.
 TEST(DibFixture, PaddingBitsFromTheFileAreCleared) {
-    Dib dib;
+    Dib dib = UsedDib();
     ASSERT_EQ(DecodeDib(test::InfoFile({.width = 3, .height = 1, .bitCount = 1, .colorsUsed = 2},
                                        test::Table({0x000000, 0xFFFFFF}), {0xBF, 0xFF, 0xFF, 0xFF}),
                         dib),
@@ -466,6 +519,83 @@
     EXPECT_EQ(DibPixelXrgb(dib, 1, 0), 0u);
 }
 
+// For every ordered pair of Variants, decoding the second over the first must give exactly what a
+// fresh Dib gets.
+TEST(DibReuse, NextPictureReplacesThePreviousOne) {
+    struct Decoded {
+        const char* name;
+        std::vector<uint8_t> file;
+        Dib fresh;
+    };
+    std::vector<Decoded> all;
+    for (const Variant& v : Variants()) {
+        Decoded d{v.name, bmp::EncodeBmp(v.picture, v.format), {}};
+        ASSERT_EQ(DecodeDib(d.file, d.fresh), DibError::None) << v.name;
+        all.push_back(d);
+    }
+    for (const Decoded& before : all) {
+        for (const Decoded& after : all) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            Dib dib = before.fresh;
+            ASSERT_EQ(DecodeDib(after.file, dib), DibError::None);
+            ExpectSame(dib, after.fresh);
+        }
+    }
+}
+
+// Each file has one fault, from the first bytes to the middle of the RLE stream. However far
+// decoding got, the Dib must end up empty and still take the next good picture.
+TEST(DibReuse, RefusalClearsThePreviousPicture) {
+    const std::vector<uint8_t> good = TwoByTwo24();
+    Dib fresh;
+    ASSERT_EQ(DecodeDib(good, fresh), DibError::None);
+    auto with16 = [&](size_t offset, uint32_t value) {
+        std::vector<uint8_t> file = good;
+        test::PutU16(file, offset, value);
+        return file;
+    };
+    auto with32 = [&](size_t offset, uint32_t value) {
+        std::vector<uint8_t> file = good;
+        test::PutU32(file, offset, value);
+        return file;
+    };
+    Bytes overlapping;
+    overlapping.u32(0xF800).u32(0x0FE0).u32(0x001F); // red and green share bit 11
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        DibError error;
+    } cases[] = {
+        {"Magic", with16(0, 0x4D43), DibError::BadMagic},
+        {"HeaderSize", with32(test::kHeaderSize, 41), DibError::BadHeaderSize},
+        {"ZeroWidth", with32(test::kWidth, 0), DibError::BadDimensions},
+        {"HugeWidth", with32(test::kWidth, kDibMaxDimension + 1), DibError::TooLarge},
+        {"Planes", with16(test::kPlanes, 2), DibError::BadPlanes},
+        {"Depth", with16(test::kBitCount, 7), DibError::UnsupportedDepth},
+        {"Compression", with32(test::kCompression, 9), DibError::UnsupportedCompression},
+        {"PixelOffset", with32(test::kPixelOffset, 20), DibError::BadPixelOffset},
+        {"MissingRow", with32(test::kHeight, 3), DibError::PixelDataOverrun},
+        {"OverlappingMasks",
+         test::InfoFile({.width = 2, .height = 1, .bitCount = 16, .compression = 3},
+                        overlapping.data, {0, 0, 0, 0}),
+         DibError::BadMasks},
+        // Row 0 is complete; the run of four in row 1 does not fit three pixels.
+        {"RunPastTheRow",
+         test::InfoFile(
+             {.width = 3, .height = 2, .bitCount = 8, .compression = 1, .colorsUsed = 2},
+             test::Table({0x000000, 0xFFFFFF}), {0x03, 0x01, 0x00, 0x00, 0x04, 0x01, 0x00, 0x01}),
+         DibError::RleOverrun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dib dib = UsedDib();
+        EXPECT_EQ(DecodeDib(c.file, dib), c.error);
+        ExpectEmpty(dib);
+        ASSERT_EQ(DecodeDib(good, dib), DibError::None);
+        ExpectSame(dib, fresh);
+    }
+}
+
 class DibFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -483,7 +613,7 @@
 TEST_F(DibFile, LoadsAValidFile) {
     const auto path = dir_ / "ok.bmp";
     ASSERT_TRUE(bmp::WriteBinaryFile(path.string(), TwoByTwo24()));
-    Dib dib;
+    Dib dib = UsedDib();
     ASSERT_EQ(LoadDibFile(path, dib), DibError::None);
     EXPECT_EQ(AllPixels(dib), (std::vector<uint32_t>{0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00}));
 }
@@ -507,13 +637,46 @@
         {dir_ / "empty.bmp", DibError::Truncated, "untouched"},
     };
     for (const auto& c : cases) {
-        Dib dib;
-        // Presetting width to 99 shows that LoadDibFile resets the Dib on every failure.
-        dib.width = 99;
+        SCOPED_TRACE(c.path.string());
+        // Starting from an earlier picture shows that LoadDibFile resets the whole Dib on every
+        // failure.
+        Dib dib = UsedDib();
         std::string why = "untouched";
         EXPECT_EQ(LoadDibFile(c.path, dib, &why), c.error) << c.path;
-        EXPECT_EQ(dib.width, 0) << c.path;
+        ExpectEmpty(dib);
         EXPECT_EQ(why, c.why) << c.path;
+    }
+}
+
+// One Dib taken through good and bad files in turn, keeping whatever the step before left in it.
+TEST_F(DibFile, OneDibServesGoodAndBadFilesInTurn) {
+    const std::vector<uint8_t> rgb = TwoByTwo24();
+    const std::vector<uint8_t> indexed =
+        bmp::EncodeBmp(IndexedPicture(13, 3, 8, 256), {.bitsPerPixel = 8});
+    ASSERT_TRUE(bmp::WriteBinaryFile((dir_ / "rgb.bmp").string(), rgb));
+    ASSERT_TRUE(bmp::WriteBinaryFile((dir_ / "indexed.bmp").string(), indexed));
+    // 20 bytes end inside the info header.
+    ASSERT_TRUE(bmp::WriteBinaryFile((dir_ / "cut.bmp").string(), std::span(rgb).first(20)));
+    const struct {
+        const char* name;
+        DibError error;
+        const std::vector<uint8_t>* content; // null where the load must fail
+    } steps[] = {
+        {"indexed.bmp", DibError::None, &indexed}, {"cut.bmp", DibError::Truncated, nullptr},
+        {"rgb.bmp", DibError::None, &rgb},         {"missing.bmp", DibError::Unreadable, nullptr},
+        {"indexed.bmp", DibError::None, &indexed}, {"rgb.bmp", DibError::None, &rgb},
+    };
+    Dib dib;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(LoadDibFile(dir_ / step.name, dib), step.error);
+        if (step.content == nullptr) {
+            ExpectEmpty(dib);
+        } else {
+            Dib fresh;
+            ASSERT_EQ(DecodeDib(*step.content, fresh), DibError::None);
+            ExpectSame(dib, fresh);
+        }
     }
 }
 
@@ -601,12 +764,12 @@
             ADD_FAILURE() << c.name << ": cannot make the object on this system";
             continue;
         }
-        Dib dib;
-        dib.width = 99;
+        SCOPED_TRACE(c.name);
+        Dib dib = UsedDib();
         std::string why;
         // Every such object must be refused as Unreadable with a non-empty reason and a reset Dib.
         EXPECT_EQ(LoadDibFile(picture, dib, &why), DibError::Unreadable) << c.name;
-        EXPECT_EQ(dib.width, 0) << c.name;
+        ExpectEmpty(dib);
         EXPECT_FALSE(why.empty()) << c.name;
     }
 }
